A new tile map can be made from values that a map may not have. Only the number of cells is limited today, so a cell size of 0, a palette bank of 0, an unknown shape, a negative hexagon side, oversized tile art or a map beyond the pixel limit goes straight into the new map. The New tile map dialog also starts with cells above its 256-pixel range, or with an empty map size, when the canvas in front has them. New maps should always start within the map limits, and the dialog within its ranges. Values already in range should stay as they are.

NewMapSession passes its map through ClampMapSize and then allocates the cells. ClampMapSize looks at the two cell counts alone: each side goes to 1..65535, and the height gives way when the product passes 16,777,216. A sound map, as TileMapProblem describes it, has more conditions: cells of 1 to 65535 pixels a side, tile art of at most 65535, a bank of 1 to 256 colours, one of four shapes, a side length of 0 or more, and at most 67,108,864 pixels a side. None of these is checked before the map is used.

The parts of the file also disagree about a bad cell size. NewMapDocument raises a tileWidth of 0 to 1 for its own tw, but it works on a const map and cannot correct the caller's value. With a tileWidth of 0, the document is therefore made for one-pixel cells, while the map that NewMapSession holds still says 0. Correcting the map itself, before anything is derived from it, removes that disagreement.

I considered calling TileMapProblem and refusing an unsound map. That would make NewMapSession return null for some inputs, and callers probably use the returned session without a check. The function already corrects an impossible size instead of refusing it, so holding the other fields to their limits follows the same convention. The correction is silent, as the clamping of the cell counts is today.

Most fields need only a clamp. The cell sides go to 1..65535 and the bank to 1..256, an unknown shape kind becomes square, as MapShape::Unpack already treats it, and a negative hexSide becomes 0. Tile art is only cut at the top, because 0 or less has a meaning there: the art has the cell size. Raising it to 1 would turn a valid default into one-pixel tiles.

The pixel limit needs more care, because the pixel size depends on the shape. On a square map I could divide 67,108,864 by the cell side, but on an isometric map both cell counts affect both pixel sides. MapShape::PixelSize already answers this for every shape, so I use a binary search for the largest count whose pixel size fits. The search assumes that the pixel size never shrinks as cells are added. It starts by testing the requested count, so a map within the limit keeps its size, and it never returns less than 1.

The order of the two searches matters. I hold the height first, measured with at most two columns, and then the width with the height that results. If the width were held first on a long isometric map, it would use up nearly the whole limit and leave almost no rows. Measuring with two columns instead of one matters for staggered columns, where the second column probably reaches half a cell further down than the first. A height that fits exactly with one column could then leave room for no second column.

Take a square map of 40000 x 40000 cells of 4096 x 4096 pixels. Today ClampMapSize makes it 40000 x 419, which is 163,840,000 pixels wide and well past the limit. With the new limits the height stays 419, since 419 x 4096 is 1,716,224, and the width becomes 16384, which is exactly 67,108,864 pixels. The known case of 70000 x 70000 cells still becomes 65535 x 256 with 8-pixel cells, because 65535 x 8 is only 524,280 pixels.

The dialog has a narrower range of its own: NewTileMapChoices documents cells of 1 to 256 pixels and a map of 1 to 65535 cells a side. OpenNewTileMapDialog only applies a lower bound of 1 to the cell size, so a live map with 320-pixel cells puts 320 into the choices, and a live map of 0 x 0 cells puts in zeros. I cap the cell side at 256 and run the copied map size through ClampMapSize, so 0 x 0 becomes 1 x 1. For a picture with a 300-pixel grid, the cell becomes 256 x 256. Its suggested width then becomes 2 cells instead of 1, because 256 / 256 is 1, while the suggested height stays at 1.

NewMapDocument gets the same cell-side rule as the map, in place of its lower bound alone. It is a public member and other code may call it with a map that never went through NewMapSession, so its mode should not be given a cell wider than 65535 pixels. For cells between 1 and 65535 its tw and th are what they are now.

A test should pin that NewMapSession gives a live map with an empty TileMapProblem for a zero cell size, a zero bank, shape kind 9, hexSide -4 and the 40000 x 40000 example. It should repeat the large case with isometric and staggered shapes, check that an ordinary map comes through unchanged, including tile art of 0, and check the dialog's choices for 320-pixel cells and an empty live map.

@@ -14,6 +14,52 @@
 #include "document/map_layers.h"
 
 namespace qrl {
+
+namespace {
+
+// The largest cell side the New tile map dialog takes, in pixels.
+constexpr int32_t kMaxDialogCell = 256;
+
+// A cell's width or height in pixels, held to what a map may have.
+int32_t HoldCellSide(int32_t side) { return std::clamp(side, 1, TileMap::kMaxCellPixels); }
+
+// Whether width x height cells of `map`'s cell size and shape keep to the pixel limit.
+bool FitsPixelLimit(const TileMap& map, int32_t width, int32_t height) {
+  const MapPixel size = map.shape.PixelSize(map.tileWidth, map.tileHeight, width, height);
+  return size.x <= TileMap::kMaxPixelSide && size.y <= TileMap::kMaxPixelSide;
+}
+
+// The largest count from 1 to `cells` for which `fits` holds; 1 when there is none.
+template <typename Fits>
+int32_t LargestFitting(int32_t cells, const Fits& fits) {
+  if (fits(cells)) return cells;
+  int32_t low = 1, high = cells;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// Holds everything but the cell list to what TileMapProblem accepts.
+void HoldToMapLimits(TileMap& map) {
+  map.tileWidth = HoldCellSide(map.tileWidth);
+  map.tileHeight = HoldCellSide(map.tileHeight);
+  // Art of 0 or less stands for the cell size, so it has no lower limit.
+  map.artWidth = std::min(map.artWidth, TileMap::kMaxCellPixels);
+  map.artHeight = std::min(map.artHeight, TileMap::kMaxCellPixels);
+  map.bankSize = std::clamp(map.bankSize, 1, 256);
+  if (map.shape.kind > MapShape::kHexagonal) map.shape.kind = MapShape::kSquare;
+  map.shape.hexSide = std::max(0, map.shape.hexSide);
+  ClampMapSize(map.width, map.height);
+  // The height is measured with two columns where the map has them, as a staggered second column
+  // reaches further down than the first.
+  const int32_t columns = std::min(map.width, 2);
+  map.height = LargestFitting(map.height, [&](int32_t height) { return FitsPixelLimit(map, columns, height); });
+  map.width = LargestFitting(map.width, [&](int32_t width) { return FitsPixelLimit(map, width, map.height); });
+}
+
+}  // namespace
 
 // Only fills in newTileMap and asks for the dialog, which opens at the next frame. Both early
 // returns come before the first write, so a refusal leaves the last choices as they were.
@@ -35,14 +81,17 @@
   c.tileSetId = t->id;
   if (q->Kind().Has(ContentPart::Map)) {
     const TileMap& live = q->map->liveMap;
-    c.tileWidth = std::max(1, live.tileWidth);
-    c.tileHeight = std::max(1, live.tileHeight);
+    // A map may have larger cells than the dialog takes.
+    c.tileWidth = std::clamp(live.tileWidth, 1, kMaxDialogCell);
+    c.tileHeight = std::clamp(live.tileHeight, 1, kMaxDialogCell);
     c.shape = live.shape;
     c.mapWidth = live.width;
     c.mapHeight = live.height;
+    // A map without cells offers 1 x 1.
+    ClampMapSize(c.mapWidth, c.mapHeight);
   } else {
-    c.tileWidth = std::max(1, q->gridWidth);
-    c.tileHeight = std::max(1, q->gridHeight);
+    c.tileWidth = std::clamp(q->gridWidth, 1, kMaxDialogCell);
+    c.tileHeight = std::clamp(q->gridHeight, 1, kMaxDialogCell);
     // The choices last for the whole run, so an isometric shape left from an earlier map has to be
     // reset here.
     c.shape = MapShape{};
@@ -56,7 +105,7 @@
 }
 
 std::unique_ptr<Document> MapModule::NewMapDocument(const CanvasHead& source, const TileMap& map) const {
-  const int32_t tw = std::max(1, map.tileWidth), th = std::max(1, map.tileHeight);
+  const int32_t tw = HoldCellSide(map.tileWidth), th = HoldCellSide(map.tileHeight);
   ScreenMode mode = source.mode;
   mode.name = "Tile map";
   mode.width = tw;
@@ -91,9 +140,9 @@
 }
 
 Session* MapModule::NewMapSession(Session& tileSet, TileMap map) {
-  // Has to come before the cells are allocated and the document is sized: 70000 x 70000 becomes
-  // 65535 x 256 here.
-  ClampMapSize(map.width, map.height);
+  // Has to come before the cells are allocated and the document is sized: 70000 x 70000 cells of
+  // 8 x 8 pixels become 65535 x 256 here, and larger cells may leave fewer.
+  HoldToMapLimits(map);
   map.cells.assign(size_t(map.width) * size_t(map.height), EmptyTileCell());
   const TileSetHandle handle = tileSet.tileSetHandle;
   const std::string base = tileSet.DisplayName() + " map";
